The start-up tests do not handle failures of their own preparation well. The local data folder test changes the process's current folder and puts it back only if it reaches its last line, so a fatal assertion on the way leaves later tests in a deleted folder. Elsewhere, a leftover file, a short write, an unreadable log or a settings update that matches no row passes silently, and a log line without its prefix is cut anyway. The current folder should come back however that test ends, and these failures should be reported where they happen, with the log text intact.

The most serious problem is the current folder. The local data folder test stores `QDir::currentPath()` in `cwd`, moves into the temporary folder `outra`, and calls `QDir::setCurrent(cwd)` as a plain statement after the loop. The loop contains an `ASSERT_TRUE` around `mkpath`, and a fatal assertion in googletest returns from the test function. On that path the restoring statement never runs, while `outra` is still destroyed and deletes its folder.

Take a process that starts in `/build` while `outra` is `/tmp/x`. If `mkpath` fails now, the test returns with the process still in `/tmp/x`, and then `/tmp/x` is deleted. Any later test in the same process that resolves a relative path does so from a folder that no longer exists. One real failure can therefore become several, and the later ones say nothing about their cause. With a scope guard, the same failure returns the process to `/build` before `/tmp/x` is deleted.

I choose `qScopeGuard` because Qt is already used throughout, so the only cost is one more Qt header. Repeating `setCurrent(cwd)` before each early return is not possible with the `ASSERT_` macros, since the return is inside the macro. Moving the restore into the fixture's `TearDown` would work, but it would make every test carry state that only this one needs. The guard also covers an exception that leaves the test body, because googletest catches it after the stack has unwound.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after `outra` for the folder change to precede the deletion. It also has to come after the successful `setCurrent(outra.path())`, since before that there is nothing to undo. I state the first point in a comment, because someone tidying the declarations could easily swap them. The guard checks the result of its own `setCurrent` with `EXPECT_TRUE`, which is allowed there because it does not return.

In the same loop, the result of `padrao.removeRecursively()` is ignored. Suppose the default folder is left over from an earlier case and cannot be deleted. A case that needs it missing then probably lets the activation proceed, and the report speaks of an unmet alert instead of the folder. Asserting on the result names the folder straight away. `removeRecursively()` returns true for a folder that does not exist, so a case that starts without one still passes. The early return this assertion adds is safe only because the guard is in place.

The log helper has two faults. First, it returns an empty list whenever `open` fails, so a log that exists but cannot be read looks exactly like no log at all. A missing file is a legitimate "nothing was logged", and I keep that answer. When the file exists and does not open, the helper now records a failure with the path and the error text, and then returns the empty list.

Second, `logged()` checks the prefix with `EXPECT_TRUE` and then removes `kLogPrefix.size()` characters whether or not the check held. If a line were just `ENTRADA`, which is shorter than the prefix, the present code would return an empty string for it. The comparison in the test would then show an empty entry where the real text should be. Under the new lines the failure is still recorded, but the list contains `ENTRADA`, so both messages show what was written. A line with the right prefix gives the same result as before.

Deleting files between cases has the same weakness. `clearLog()` and the colours test both call `QFile::remove` and drop the result. Simply asserting on that call would be wrong, because it returns false when the file was never there, and that is the normal state on a first pass. So I put the condition into one small helper: the file must either not exist or be removed successfully. Both callers use it, and the log's path gets one definition instead of two copies of the same literal.

`write()` asserts that the file opens but ignores how much was written. If four bytes are passed and only two reach the file, the test now continues with a truncated input and fails somewhere else, or does not fail at all. I compare the return value with `bytes.size()` and also check `flush()`, since `QFile` buffers and an error may appear only when the buffer goes to disk. The helper stays `void`, so a fatal failure inside it ends only the helper. The test body goes on, but the failure is already recorded with its reason, and I do not think that justifies changing each call.

`setPath()` updates with the condition `1=1` and discards the number of changed rows. `openLocal` is documented to create the `path` row, so zero should not occur. If it did, every settings case would silently run with the old values, so I expect a count above zero. I do not demand exactly one, because the helper's own comment speaks of every row and the tests do not depend on the count.

The fixture needs two checks of its own. When a `QTemporaryDir` could not be created, its `path()` is empty, and `QDir` treats an empty path as the current folder. The `dados` folder would then be created wherever the tests were started. Asserting `work.isValid()` before the local database is opened prevents that, and asserting on `mkpath("dados")` covers the folder itself. A fatal failure in `SetUp` also makes googletest skip the test body, which is the right outcome here.

None of this changes what is expected of the start-up code, and each existing expectation stays. On a healthy machine every new check holds: files open, deletions succeed or have nothing to do, and the update finds its row. I see no need for a separate test of these helpers, because the existing cases go through them on both backends. To confirm the guard by hand, it is enough to make the `mkpath` assertion fail temporarily and check that the next test still starts in the original folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <deque>
 
@@ -77,11 +78,14 @@
         db().insert("cliente", {{"codigo", 1}, {"nome", "CONSUMIDOR"}});
         // The start-up writes the next receipt number into this row.
         db().insert("sistema", {{"codigo", 1}});
+        // A temporary folder that was not created has an empty path, which QDir reads as the
+        // current folder.
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         // The test's own handle on the local database in the working folder; start() opens another
         // on the same folder for the Startup.
         dblocal = app::Tdm::openLocal(work.path());
         // The local data folder exists, so a local terminal with no other setting goes on.
-        QDir(work.path()).mkpath("dados");
+        ASSERT_TRUE(QDir(work.path()).mkpath("dados"));
     }
 
     std::unique_ptr<app::Startup> start() {
@@ -122,27 +126,47 @@
         dblocal->insert("configs", {{"programa", "VENDA"}, {"senha", false}});
         db().insert("pdv", {{"codigo", 1}, {"terminal", "CAIXA01"}, {"dti", kAgora.date()}, {"fechou", false}});
     }
-    // "1=1" updates every row of path.
-    void setPath(const data::Values& v) { dblocal->update("path", v, "1=1"); }
+    // "1=1" updates every row of path. With no row changed the test would go on with the old
+    // settings.
+    void setPath(const data::Values& v) {
+        EXPECT_GT(dblocal->update("path", v, "1=1"), 0) << "no path row took the settings";
+    }
+    // The log file is named after the clock's date.
+    QString logFile() { return inWork("qov_log/WQ_log_20240307.txt"); }
+    // The log's lines without their prefix; none when there is no log.
     QStringList logged() {
-        // The log file is named after the clock's date.
-        QFile f(QDir(work.path()).filePath("qov_log/WQ_log_20240307.txt"));
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        QFile f(logFile());
+        if (!f.exists()) return {};
+        // A log that is there but cannot be read is not an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << logFile().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         QStringList linhas = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         for (QString& l : linhas) {
-            EXPECT_TRUE(l.startsWith(kLogPrefix)) << l.toStdString();
-            l.remove(0, kLogPrefix.size());
+            // A line without the prefix stays whole, so the test's comparison shows what was
+            // written.
+            if (l.startsWith(kLogPrefix)) l.remove(0, kLogPrefix.size());
+            else ADD_FAILURE() << "line without the log prefix: " << l.toStdString();
         }
         return linhas;
     }
-    void clearLog() { QFile::remove(QDir(work.path()).filePath("qov_log/WQ_log_20240307.txt")); }
+    // The file is gone afterwards; one that never was there is fine.
+    void removeFile(const QString& caminho) {
+        QFile f(caminho);
+        EXPECT_TRUE(!f.exists() || f.remove())
+            << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void clearLog() { removeFile(logFile()); }
     // One pdv row per shift opened.
     int shifts() { return db().scalar("SELECT count(*) FROM pdv").toInt(); }
     QString inWork(const QString& name) { return QDir(work.path()).filePath(name); }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(inWork(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers: a failed write may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     QTemporaryDir work;
@@ -470,11 +494,13 @@
 
 TEST_P(StartupTest, ALocalTerminalNeedsItsDataFolder) {
     quietTerminal();
-    // The default data folder is taken relative to the current folder, so each case runs in a
-    // folder of its own; the old one is restored at the end.
+    // The default data folder is taken relative to the current folder, so the cases run in a
+    // folder of their own; the old one is restored however the test ends.
     const QString cwd = QDir::currentPath();
     QTemporaryDir outra;
     ASSERT_TRUE(QDir::setCurrent(outra.path()));
+    // Declared after outra: the process leaves that folder before it is deleted.
+    const auto volta = qScopeGuard([&cwd] { EXPECT_TRUE(QDir::setCurrent(cwd)); });
     struct Caso {
         const char* nome;
         QString dados;
@@ -492,7 +518,7 @@
         QDir padrao(QDir::current().filePath(link::kPastaDadosPadrao));
         // The default folder is made to exist or removed, case by case.
         if (c.padraoExiste) ASSERT_TRUE(QDir().mkpath(padrao.path()));
-        else padrao.removeRecursively();
+        else ASSERT_TRUE(padrao.removeRecursively()) << padrao.path().toStdString();
         if (!c.segue) prompt.esperaAlerta("A pasta de dados não existe no servidor !");
         auto s = start();
         EXPECT_EQ(s->activate().outcome, c.segue ? Outcome::Proceed : Outcome::Quit);
@@ -500,7 +526,6 @@
         // A local terminal never calls the file service.
         EXPECT_TRUE(servico->pedidos.isEmpty());
     }
-    QDir::setCurrent(cwd);
 }
 
 TEST_P(StartupTest, AServerTerminalAsksTheFileServiceAtEveryActivation) {
@@ -579,7 +604,7 @@
     // are not text or no file at all.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QFile::remove(inWork(app::kColoursFile));
+        removeFile(inWork(app::kColoursFile));
         if (c.conteudo) write(app::kColoursFile, *c.conteudo);
         const Activation a = s->activate();
         EXPECT_EQ(a.outcome, Outcome::Proceed);
